IntersectTransformedAABBSphere gives wrong answers when the matrix collapses the box. If the scale is zero on one or more axes, or a rotated child sits under a parent flattened on one axis, a sphere far from the box can still be reported as reaching it. A uniform scale of zero makes a distant sphere count as a hit too. Per-object lighting relies on this test, so flattened objects can pick up lights that are nowhere near them. Collapsed boxes should be tested as the flat shape, line or point they really become. Results for matrices that keep their volume should stay as they are.

IntersectTransformedAABBSphere is documented as exact for orthogonal axes and conservative for skewed ones. Conservative should mean that a sphere just outside a corner may occasionally be accepted, not that distance stops mattering. A matrix that has lost a dimension breaks that promise in both helpers behind the function, because each relies on an operation that has no meaning for such a matrix.

In SphereInLocalSpaceReachesBox the scale is undone with s = 1.0f / Magnitude(m.GetAxisX()). If a uniform scale is zero, s is infinite and so is ss. The dot products with the zero axes are 0, and 0 times infinity is NaN, so every component of the local centre is NaN while the local radius is infinite. The point-to-box distance is built from comparisons that a NaN fails, so it probably comes out as 0, and 0 is less than an infinite squared radius.

Here is a concrete case: the box is centred at the origin with extent (1, 1, 1), the matrix scales by zero without translation, the type is kScaleUniform, and a sphere of radius 1 sits at (10, 0, 0). The box is really a single point 10 units away. The present lines still produce a NaN centre and an infinite radius, and the answer is a hit.

SphereReachesScaledBox has a different version of the problem. The loop normalises an axis only when its length is above 0.0f, so a zero axis stays a zero vector. Its dot product with any delta is 0, which means that direction can never separate the sphere from the box. A box scaled by (2, 3, 0) therefore behaves as if it were infinitely long along z, although it is a flat rectangle.

The second form is subtler, because no single column has to be zero. With a parent flattened in z and a child rotated 45 degrees about x, the columns are (1, 0, 0), (0, 0.7071, 0) and (0, -0.7071, 0). The axes are clearly skewed, but they all lie in one plane, so the basis has no inverse. Invert_General3D documents that it then writes all zeros and returns false, and that result is ignored. Each row is then shorter than kShortAxisLength and becomes Vector3f::zero, so largestOutside stays 0.0f and any positive radius looks large enough.

With less convenient angles, rounding can leave a tiny determinant instead of zero. The rows of the inverse then all point roughly along the plane's normal. The sphere can be separated above or below the plane, but not sideways within it. Checking only the return value of the inversion would therefore miss many of the real cases, so I want a geometric criterion with some tolerance for rounding.

The criterion I choose is the volume spanned by the three unit axes, |a0 · (a1 × a2)|. It is 1 for orthogonal axes, 0 when an axis has been zeroed, and close to 0 when the axes share a plane or a line. Below 0.00001 I treat the basis as collapsed. Because the axes are normalised first, an ordinary thin box with scale (1, 1, 0.001) still has volume 1 and keeps its present path.

For a collapsed box I need a test that depends neither on an inverse nor on three usable axes. For any orthonormal frame, the box's projection on each direction is an interval, and the squared distances outside those three intervals add up to a lower bound of the squared distance to the box. The half-size of an interval is the sum over all three columns of |direction · column| times the extent. This holds for every frame and every matrix, so a poor choice of frame can only make the answer less tight. It cannot discard a sphere that really reaches the box, apart from rounding.

I build one frame per axis: the axis itself, the normal of the plane that the axes span, and the direction perpendicular to both. The normal comes from the longest cross product of two unit axes, and OrthoNormalize completes the frame. Its documented fall-backs supply (1, 0, 0) for a zero first vector and an arbitrary perpendicular when the second is too short. That covers a line and a point without separate branches. The largest of the three sums is the bound. For a flat rectangle one of these frames lines up with its sides, so the result is exact up to rounding, corners included; the same holds for a line and a point.

I considered substituting perpendicular unit vectors for zero axes and continuing with the existing code. That repairs the (2, 3, 0) scale, but not the rotated child, whose three columns are all non-zero. Raising the skew tolerance or simply returning false for a singular inverse would be worse, because the first does not address the missing normal and the second would lose lights that do touch the object.

In the rotated-child example, take extent (1, 1, 1) and a sphere of radius 1 at (0, 5, 0). The present lines get zero normals and a largestOutside of 0. With the new test the volume is 0, the plane normal is along z, and the half-size along y is 0.7071 + 0.7071 = 1.4142. The sphere's centre is about 3.586 outside, which is about 12.86 squared, so a squared radius of 1 gives a miss. At (0, 2, 0) the centre is only about 0.586 outside, about 0.343 squared, and the sphere still reaches the box.

For the uniform helper the collapsed case is simpler: all axes vanish together, so the box is the point where its centre lands. I compare the squared world distance to m.MultiplyPoint3(box.m_Center) with the squared radius, keeping the strict less-than so that touching still does not count. In the first example that is 100 against 1, a miss. I use a length limit of 1e-12 rather than exactly zero because much smaller scales overflow ss, while the box's remaining size at that limit is negligible for ordinary extents. The same limit zeroes axes in the non-uniform helper.

Once collapsed bases leave before the skewed branch, its zero-normal fall-back has no purpose. The determinant there is at least about 0.00001 in size, far above the inversion's limit, and row i of the inverse times unit axis i is 1, so no row can be shorter than 1. Plain normalisation is enough, and kShortAxisLength can go. The half-size calculation for skewed boxes with volume stays untouched.

Tests should pin down a zero scale on one, two and all three axes, with spheres on both sides of the boundary, including one that only touches. They should also cover the rotated child under a flattened parent, separated both along the plane's normal and within the plane, and a kScaleUniform matrix of zeros with a box centre away from the local origin. The per-object light code passes its node's local box and world matrix straight into this function, so it benefits without any change of its own.

@@ -9,8 +9,10 @@
 const float kParallelEpsilon = 0.000001f;
 // Axes whose normalized directions have a larger |dot| than this form a skewed basis.
 const float kSkewTolerance = 0.0001f;
-// Separating axes shorter than this are dropped (made zero).
-const float kShortAxisLength = 0.00001f;
+// A matrix axis shorter than this has collapsed: the box has no size left along it.
+const float kCollapsedAxisLength = 1e-12f;
+// Unit axes that span less volume than this lie in one plane or on one line, up to rounding.
+const float kCollapsedVolume = 0.00001f;
 
 // Squared distance from point to the box and, per axis, the offset from the centre clamped into
 // the box.
@@ -36,12 +38,23 @@
     return sqrDistance;
 }
 
-// The sphere brought into the box's space; for matrices without non-uniform scale.
+// The sphere brought into the box's space; for matrices without non-uniform scale. A box scaled
+// down to nothing has no such space and is tested as a point in world space.
 bool SphereInLocalSpaceReachesBox(const AABB& box, const Matrix4x4f& m, TransformType type, const Sphere& sphere)
 {
     float s = 1.0f;
     if (type != kScaleNone)
-        s = 1.0f / Magnitude(m.GetAxisX());
+    {
+        const float scale = Magnitude(m.GetAxisX());
+        if (scale < kCollapsedAxisLength)
+        {
+            // The scale is uniform, so the other axes are gone too: all that is left of the box
+            // is the point its centre lands on.
+            const Vector3f delta = sphere.m_Center - m.MultiplyPoint3(box.m_Center);
+            return SqrMagnitude(delta) < sphere.m_Radius * sphere.m_Radius;
+        }
+        s = 1.0f / scale;
+    }
     const Vector3f relative = sphere.m_Center - m.GetPosition();
     const float ss = s * s;
     const Vector3f local(Dot(m.GetAxisX(), relative) * ss, Dot(m.GetAxisY(), relative) * ss,
@@ -50,8 +63,55 @@
     return CalculateSqrDistancePointAABB(local, box) < radius * radius;
 }
 
+// How far a point at the offset delta from the transformed box's centre lies beyond the box
+// along a unit direction; 0 where the box's projection covers the point.
+float OutsideAlongDirection(const Vector3f& direction, const Vector3f& delta, const Matrix4x4f& m,
+                            const Vector3f& extent)
+{
+    float halfSize = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        halfSize += std::fabs(Dot(direction, m.GetAxis(i))) * extent[i];
+    return std::max(0.0f, std::fabs(Dot(direction, delta)) - halfSize);
+}
+
+// Squared distance from a point at the offset delta from the centre to a box that the matrix
+// collapsed into a plane, a line or a point. axes are the matrix's unit axes, zero where an axis
+// has no length. In any orthonormal frame the box lies within the product of its three
+// projections, so the squared distance to that product is a lower bound of the true one; the
+// largest bound of one frame per axis is returned. It is exact for a rectangle, a line and a
+// point, and conservative for the other flat shapes.
+float SqrOutsideCollapsedBox(const Vector3f (&axes)[3], const Vector3f& delta, const Matrix4x4f& m,
+                             const Vector3f& extent)
+{
+    // The normal of the plane the axes lie in, from the two that are furthest from parallel.
+    // It stays (nearly) zero for a line or a point, where any perpendicular does.
+    Vector3f normal = Vector3f::zero;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f candidate = Cross(axes[i], axes[(i + 1) % 3]);
+        if (SqrMagnitude(candidate) > SqrMagnitude(normal))
+            normal = candidate;
+    }
+
+    float largestSqrOutside = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        // OrthoNormalize replaces vectors that are too short by ones that complete the frame.
+        Vector3f frame[3] = {axes[i], normal, Vector3f::zero};
+        OrthoNormalize(&frame[0], &frame[1], &frame[2]);
+        float sqrOutside = 0.0f;
+        for (const Vector3f& direction : frame)
+        {
+            const float outside = OutsideAlongDirection(direction, delta, m, extent);
+            sqrOutside += outside * outside;
+        }
+        largestSqrOutside = std::max(largestSqrOutside, sqrOutside);
+    }
+    return largestSqrOutside;
+}
+
 // Separating-axis test of the sphere against the transformed box; for non-uniformly scaled
-// matrices, whose axes may also be skewed.
+// matrices, whose axes may also be skewed or collapsed (zero length, or all in one plane).
 bool SphereReachesScaledBox(const AABB& box, const Matrix4x4f& m, const Sphere& sphere)
 {
     const Vector3f delta = sphere.m_Center - m.MultiplyPoint3(box.m_Center);
@@ -65,9 +125,18 @@
     {
         axes[i] = m.GetAxis(i);
         lengths[i] = Magnitude(axes[i]);
-        if (lengths[i] > 0.0f)
+        if (lengths[i] < kCollapsedAxisLength)
+            axes[i] = Vector3f::zero;
+        else
             axes[i] /= lengths[i];
     }
+
+    // Without volume there are not three independent axes to separate along: a zero axis would
+    // leave its direction untested, and a skewed basis would have no inverse.
+    const float volume = std::fabs(Dot(axes[0], Cross(axes[1], axes[2])));
+    if (volume < kCollapsedVolume)
+        return radius * radius > SqrOutsideCollapsedBox(axes, delta, m, box.m_Extent);
+
     const float largestDot = std::max(
         {std::fabs(Dot(axes[0], axes[1])), std::fabs(Dot(axes[0], axes[2])), std::fabs(Dot(axes[1], axes[2]))});
 
@@ -75,7 +144,8 @@
     {
         // A skewed box is a parallelepiped: its face normals are the rows of the inverse of its
         // basis (row i is perpendicular to the other two axes), and along normal i only axis i
-        // contributes to the box's projected half-size.
+        // contributes to the box's projected half-size. Collapsed bases are handled above, so
+        // the inverse exists, and as row i times unit axis i is 1, no row is shorter than 1.
         Matrix4x4f basis;
         basis.SetBasis(axes[0], axes[1], axes[2]);
         Matrix4x4f inverse;
@@ -83,9 +153,8 @@
         float largestOutside = 0.0f;
         for (int i = 0; i < 3; ++i)
         {
-            Vector3f normal(inverse.Get(i, 0), inverse.Get(i, 1), inverse.Get(i, 2));
-            const float length = Magnitude(normal);
-            normal = length < kShortAxisLength ? Vector3f::zero : normal / length;
+            const Vector3f normal =
+                Normalize(Vector3f(inverse.Get(i, 0), inverse.Get(i, 1), inverse.Get(i, 2)));
             const float halfSize = std::fabs(Dot(normal, m.GetAxis(i))) * box.m_Extent[i];
             largestOutside = std::max(largestOutside, std::max(0.0f, std::fabs(Dot(normal, delta)) - halfSize));
         }
